The view benchmark gives a single figure: the time for the view to come back with the windows of 10 add-ons. The other half of the round trip, removing the view with its windows, runs with the timer stopped, so a slowdown there goes unnoticed. One size also cannot separate the cost of a window from the cost of any view at all.

Time the removal as well, and report both directions for 1 and 5 add-ons besides 10. The existing benchmark must keep its name and what it measures, so that its results stay comparable.

The benchmark loop does a full round trip in every iteration but times only half of it. It calls showView(), stops the timer, calls removeView() and starts the timer again. The removal is therefore executed as often as the return, yet nothing about it reaches the report. According to the header of CompIPropertyPage, Deactivate saves and closes the editor windows and deletes the wrapper, so this is real work that a user waits for when a host closes the view.

The second gap is the fixed size. kAddOns is 10, and it is used directly when the fixtures are added, when the visible windows are counted, in the wait condition and in SetItemsProcessed. One point gives a total, but it cannot show how much of that total belongs to each add-on and how much is paid once per view. At least one smaller size is needed for that, and two smaller sizes also give a hint whether the growth is linear.

Both gaps concern the same function, so I solve them together. The body of BM_ViewReturnsWithItsWindows becomes measureView, which takes the number of add-ons and a Timed value saying which half is measured. The registered benchmarks are then one-line functions that call it. The alternative is to copy the whole set-up into a second benchmark, but two copies of the component, host and page handling would drift apart, and the two halves would no longer be measured under the same conditions.

A struct holding the component, the host view and the page, with show and remove as members, would work too. It would have to reproduce the order in which the present locals are made and destroyed, and the application server must come first. Keeping one function with its locals and its two lambdas avoids that question, because the order of set-up and teardown stays as it is.

For the timing itself I add a small lambda, untimed, which stops the timer, makes the call and starts the timer again. For Timed::Return the loop calls showView() and then untimed(removeView), which is the same sequence of calls as today: show, PauseTiming, remove, ResumeTiming. For Timed::Removal it calls untimed(showView) and then removeView(). In both cases each iteration ends with the view removed, so the release of the page and the component after the loop starts from the same state as now.

The existing name matters. Giving BM_ViewReturnsWithItsWindows an argument would make the library report it with a suffix such as /10, and any comparison by name with earlier results would lose its partner. So this benchmark keeps its registration without an argument and passes kAddOns. The smaller sizes of the return get a name of their own, BM_ViewReturnsByAddOns, with arguments 1 and 5. The removal has no earlier results, so BM_ViewGoesWithItsWindows can carry all three sizes as arguments.

The number of add-ons has to reach every place that uses it, and the wait is the one where a miss hurts most. Take 5 add-ons. If only the fixture loop used the new number, the condition visibleEditors(component->ui()) < kAddOns would compare at most 5 visible windows with 10, and the loop would process events forever. With the number passed through, visibleEditors looks at class ids 0 to 4 and the wait ends as soon as it answers 5.

The throughput figure needs the same care. With 20 iterations and 10 add-ons, SetItemsProcessed receives 200 today and still receives 200 afterwards. With 20 iterations and 5 add-ons it receives 100, whereas a leftover kAddOns would claim 200 windows and make the small case look twice as fast per window as it is. An item is one add-on's window in both directions, so the rates of return and removal can be set side by side.

I keep the sizes at or below 10 on purpose. Every add-on used by the smaller cases is one that the full case already uses, with the same class id and the same menu entries, so no new fixture data comes into play. Zero add-ons would look like a neat way to measure the bare view, but the user-interface server has a notice for a view in which no add-on was found, so that case would measure a different path.

Each size runs with a component of its own, whose first showing is expected to open the default editors. The saved window state probably lives in that component's user-interface server and not in lasting settings, because the server holds it in a buffer member. This still has to be checked by running the sizes in one process, since a state left over from 1 add-on would leave the run with 5 waiting for windows that never come.

There is a cost in running time. The library picks the iteration count from the timed part alone. If the removal turns out much cheaper than the return, the removal benchmark does many untimed showings for each second it measures. I accept that, because the windows must really be open before each removal, and reopening them is the only honest way to get there. The pauses themselves should be small beside work reported in milliseconds.

No unit test belongs to this, but a run should confirm a few things. BM_ViewReturnsWithItsWindows must still appear under exactly that name, the return must also appear with /1 and /5, and the removal with /1, /5 and /10. All of them must finish, which shows that the wait follows the requested number. The comment at the top of the file describes only the return, so it has to name the removal and the smaller sizes too.

@@ -1,5 +1,7 @@
 // The editor's view coming back: Activate (menus of 10 add-ons with 9 entries each) and the first Show until
-// the 10 editor windows saved when the view was last removed are open again and visible.
+// the 10 editor windows saved when the view was last removed are open again and visible. And the view going
+// away: Deactivate with those windows open, and the events it leaves to the GUI thread. Both also with fewer
+// add-ons, to tell the cost of each window from what any view costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,15 @@
 namespace GenericEditorBench
 {
 
+// The add-ons of the full case; the smaller cases take the first ones of them.
 constexpr int kAddOns = 10;
+
+// The half of the view's round trip that is timed; the other half runs with the timer stopped.
+enum class Timed
+{
+    Return,
+    Removal
+};
 
 QString classId(int addOn)
 {
@@ -45,21 +55,24 @@
     return text;
 }
 
-int visibleEditors(CUserInterfaceServer* server)
+// How many of the first addOns add-ons have their window open and visible.
+int visibleEditors(CUserInterfaceServer* server, int addOns)
 {
     int visible = 0;
-    for (int addOn = 0; addOn < kAddOns; ++addOn)
+    for (int addOn = 0; addOn < addOns; ++addOn)
         if (QWidget* window =
                 server->registeredWindow(CUserInterfaceServer::makeUniqueEdKey(QUuid(classId(addOn)), 1)))
             visible += window->isVisible() ? 1 : 0;
     return visible;
 }
 
-void BM_ViewReturnsWithItsWindows(benchmark::State& state)
+// Shows and removes the view of a component with that many add-ons once per iteration, and times one half of
+// it. An item is one add-on's window.
+void measureView(benchmark::State& state, int addOns, Timed timed)
 {
     CAppServer* server = CAppServer::Instance();
     GenericEditorTesting::AddOnTree tree;
-    for (int addOn = 0; addOn < kAddOns; ++addOn)
+    for (int addOn = 0; addOn < addOns; ++addOn)
         tree.addFixture(QStringLiteral("addon%1.so").arg(addOn), entries(addOn));
     GenericEditorTesting::FakeFactoryScope factory;
     auto* component = new CompIMPInitialise(nullptr, IID_IUnknown, false);
@@ -75,7 +88,7 @@
         void* handle = reinterpret_cast<void*>(host->handle());
         page->Activate(&handle, &rect, false);
         page->Show(5);
-        while (visibleEditors(component->ui()) < kAddOns)
+        while (visibleEditors(component->ui(), addOns) < addOns)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     auto removeView = [&]
@@ -87,19 +100,50 @@
     // The first showing opens the default editors; every later one reopens the saved windows.
     showView();
     removeView();
+    auto untimed = [&](auto&& call)
+    {
+        state.PauseTiming();
+        call();
+        state.ResumeTiming();
+    };
     for (auto _ : state)
     {
-        showView();
-        state.PauseTiming();
-        removeView();
-        state.ResumeTiming();
+        if (timed == Timed::Return)
+        {
+            showView();
+            untimed(removeView);
+        }
+        else
+        {
+            untimed(showView);
+            removeView();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kAddOns);
+    state.SetItemsProcessed(state.iterations() * addOns);
     page->Release();
     component->Release();
     QCoreApplication::sendPostedEvents();
     (void)server;
 }
+
+// Without an argument, so that its name stays the one earlier results were kept under.
+void BM_ViewReturnsWithItsWindows(benchmark::State& state)
+{
+    measureView(state, kAddOns, Timed::Return);
+}
 BENCHMARK(BM_ViewReturnsWithItsWindows)->Unit(benchmark::kMillisecond);
 
+// The same with fewer add-ons.
+void BM_ViewReturnsByAddOns(benchmark::State& state)
+{
+    measureView(state, static_cast<int>(state.range(0)), Timed::Return);
+}
+BENCHMARK(BM_ViewReturnsByAddOns)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ViewGoesWithItsWindows(benchmark::State& state)
+{
+    measureView(state, static_cast<int>(state.range(0)), Timed::Removal);
+}
+BENCHMARK(BM_ViewGoesWithItsWindows)->Arg(1)->Arg(5)->Arg(kAddOns)->Unit(benchmark::kMillisecond);
+
 } // namespace GenericEditorBench
